The what-if tests say little about assumed lists. A list has no object, so it may be assumed down while one of its members is assumed up, and each assumed list has to stand on an object of its own. Please cover both rules, and also that a list which is not assumed keeps its members. Otherwise a mix-up there would give operators wrong answers unnoticed.

The contract in the what-if question header says three things about lists. A list has no object. A list that is assumed up or down no longer looks at its members. It then stands as if it followed an object of its own. The present lines around check_assumptions deal with interface objects: uplink and other are refused because both follow interface eth0, while uplink up with backup down is accepted. The expectation that closes the stand-alone case ends with the path site/type/interface/0x1/info/interface. That is only a path, so it says nothing about which interface name is stored there.

That leaves room for a quiet mistake. Suppose let_stand_alone gave every assumed list the same invented interface name. With site down and a second list up, both would share one object that has to be up and down at once, yet an expectation on the path alone would still hold. Reusing eth0 would be just as bad, because the assumption about the list would then drag uplink along. I therefore want to compare the stored values themselves.

I do not want to write the invented name into the test. The header promises only that the object is the list's own, and the exact text is a choice the implementation should stay free to change. Inequality says precisely what is promised. With site assumed down and a new list called pair assumed up, the two values under type/interface/0x1/info/interface must differ from each other, and both must differ from those of uplink and backup, which are real interfaces. A shared name passes a comparison of paths and fails this one.

For check_assumptions, the interesting input is a list together with its own member in opposite states. Site down with uplink up must be accepted, because uplink's object is interface eth0 and site has none. I also pass uplink down with site up, so that neither the order of the assumptions nor the direction of the states matters. Both are plain calls, like the accepted pairs already there: a thrown failure makes the test fail. I leave two raw lists in opposite states out of check_assumptions, since the separation of their objects is pinned where those objects are made.

The last rule is the limit of let_stand_alone: it changes the lists that are assumed and leaves the others as they are. Assuming only uplink and backup, which are both members of site, must leave the whole configuration equal to the fixture. Assuming site alone must leave pair with exactly the items that list_of gives it. Comparing whole item maps also catches a lost delay or member. The program itself needs no change for any of this, and the existing expectations stay as they are. I leave the overload for file tracks aside, because what its type items look like afterwards still has to be checked.

@@ -111,6 +111,9 @@
       StartsWith("2 tracks \"uplink\" and \"other\" both follow interface eth0"));
   check_assumptions({{"uplink", track_state::up}, {"other", track_state::up}}, site);
   check_assumptions({{"uplink", track_state::up}, {"backup", track_state::down}}, site);
+  // A list has no object, so it may be assumed to be other than its own member, in either order.
+  check_assumptions({{"site", track_state::down}, {"uplink", track_state::up}}, site);
+  check_assumptions({{"uplink", track_state::down}, {"site", track_state::up}}, site);
 }
 
 TEST(what_if_question, gives_members_from_the_oldest_to_the_newest) {
@@ -139,6 +142,33 @@
   EXPECT_THAT(paths_of(items_of({{"site", tracks.at("site")}}, {})),
               ElementsAre("site/a", "site/delay_up", "site/type/interface/0x1/a",
                           "site/type/interface/0x1/info/interface"));
+}
+
+TEST(what_if_question, gives_each_list_that_stands_alone_its_own_object) {
+  configured_tracks tracks = site;
+  tracks["pair"] = list_of({"other", "backup"});
+  let_stand_alone({{"site", track_state::down}, {"pair", track_state::up}}, tracks);
+  // The name of the object is not told here, only that nothing else follows it: otherwise one
+  // assumption would take another track along.
+  const std::string object = "type/interface/0x1/info/interface";
+  const item_value& of_site = tracks.at("site").at(object);
+  const item_value& of_pair = tracks.at("pair").at(object);
+  EXPECT_NE(of_site, of_pair);
+  for (const char* name : {"uplink", "backup"}) {
+    EXPECT_NE(of_site, tracks.at(name).at(object));
+    EXPECT_NE(of_pair, tracks.at(name).at(object));
+  }
+}
+
+TEST(what_if_question, leaves_lists_that_are_not_assumed_as_they_are) {
+  configured_tracks tracks = site;
+  // Both are members of site, which goes on looking at them.
+  let_stand_alone({{"uplink", track_state::down}, {"backup", track_state::up}}, tracks);
+  EXPECT_EQ(tracks, site);
+  // Nor does one list that is assumed change another.
+  tracks["pair"] = list_of({"other", "backup"});
+  let_stand_alone({{"site", track_state::down}}, tracks);
+  EXPECT_EQ(tracks.at("pair"), list_of({"other", "backup"}));
 }
 
 TEST(what_if_question, knows_of_which_new_objects_nothing_is_known) {
